The in-mouth scene never tells the player what to do. The lamp just lies there until someone happens to drag it to the mouth, and a young player who does not guess this is stuck, because the close-up opens no other way. Please add a visual hint. When no finger has been on the lamp for a few seconds, a pale copy of it should glide from the lamp to the mouth, and repeat after a pause. It should vanish when the lamp is touched, return if the lamp is let go too early, and stay away once the close-up has opened.

The step from this scene to the close-up depends on one gesture. In `onLampMoved`, the popup becomes visible and `popup_opened_` becomes true only after the tip's rectangle intersects the box of `lamp_target_`. Until then the method returns early, and nothing on the screen says that a drag is expected. A player who taps the lamp sees the light come on and the eyes move, which is a reaction but not an instruction.

The listener in `touchForLamp` also has no idea of a finished drag. It sets `onTouchBegan` and `onTouchMoved`, but nothing for the end or the cancellation of a touch. For a hint this matters, because the scene has to know when the lamp is free again. A player who drags the lamp halfway and gives up needs the hint as much as one who never touches it.

I want the hint to show the gesture itself, so a translucent copy of the lamp travels along the path that the real lamp should take. Text would need translation, and it suits small children badly. A pointing hand would need a new picture. The copy needs neither, since it takes its picture from the lamp through `getResourceName`.

The obvious shortcut is to move the real lamp back and forth. I reject it, because the lamp's position is also the state of the drag: `onLampMoved` adds the touch's delta to it. An animation on the same node would compete with the finger and could leave the lamp in an arbitrary place when it is interrupted. A separate sprite leaves the lamp exactly where the player put it, and it takes no touches because it has no listener.

The hint is a small `Sprite` subclass, `LampHint`, local to this source file. It keeps its own clock and its own count of fingers, so the scene class gains no members and its interface stays as it is. The scene finds the hint by name through `findLampHint`. That costs a search among the children at the start and end of a touch and once when the popup opens, which is negligible.

I drive the movement from `update` and not from a chain of actions. The start of the path is the lamp's present position, which changes whenever the player leaves the lamp somewhere new. Actions with fixed end points would have to be rebuilt after every release. With `update`, the position is computed from `lamp_->getPosition()` in each frame, so there is nothing to rebuild.

The geometry is simple because the copy takes the lamp's anchor point. The `lamp_tip_` marker sits on that anchor, so a node's position is the place of its tip. Moving the copy's position from the lamp's position to that of `lamp_target_` therefore carries the tip to the mouth. The goal's x is limited to `kLampRightmost` times the sprite scale, because a hint must not lead to a place that the real lamp cannot reach. At a scale of 1, a target at x 520 gives a goal at 505.

The timing is a wait of 4 seconds followed by a glide of 2 seconds, after which the clock returns to zero. Take a lamp at (200, 100) and a goal at (400, 500). Today, 5 seconds without a touch change nothing around the lamp. With the hint, 5 seconds is the middle of the glide: `done` is 0.5, the eased value is also 0.5, and the copy is at (300, 300) with its full opacity of 140.

The ends of the glide are soft. At 4.25 seconds `done` is 0.125, which is half of the fading part of 0.25, so the opacity is 70. The eased value is then about 0.043, and the copy has moved only to about (208.6, 117.2). At 5.75 seconds the opacity is 70 again, this time on the way out near the mouth. The copy therefore neither pops up over the lamp nor disappears abruptly at the goal.

Touching the lamp has to silence the hint at once. `onLampBegan` calls `takeLamp` after the bounding box test, so a touch that misses the lamp does not disturb the clock. `takeLamp` sets the clock to zero and hides the copy, and `update` does not count while a finger holds the lamp. After a release the player therefore gets the whole wait of 4 seconds again, even when the previous glide was interrupted in the middle.

The hold is a count and not a boolean. `onLampBegan` accepts any touch inside the lamp's box, so a second finger can claim the lamp while the first still has it. With a boolean, lifting either finger would restart the hint under the other one. With the count, the clock starts only when the last finger has gone. A cancelled touch is treated like an ended one, because otherwise an interruption by the system would leave the count above zero and switch the hint off for good.

Once the popup opens, the hint has done its work, and `onLampMoved` removes it next to the assignment of `popup_opened_`. The finger that opened the popup is still down at that moment, so its release arrives later, when the hint no longer exists. The lamp may also be touched again afterwards. For both cases the handlers test the result of `findLampHint` before they use it. I leave the light and the eyes as they are on release, since neither is part of showing the drag.

The copy has the same z order as the lamp and is added after it, so it is drawn just in front of it. It starts out hidden and stays so for the first 4 seconds. `InMouthTest.cpp` calls `onLampBegan` and `onLampMoved` directly with a null event, which still works, because the hint needs neither the event nor a later release. A test that compares whole scene dumps after a longer run could notice the extra child, and that still has to be checked.

A test should run the scene for less than 4 seconds and find the child named `lamp_hint` invisible, then run it to 5 seconds and find it visible between the lamp and the target while the lamp has not moved. It should also check that `onLampBegan` hides the copy, that a touch sent through the dispatcher and lifted early brings it back after a full wait, and that lifting one of two fingers does not. Finally, it should drag the tip onto the target and check that the child is gone and that the later release is harmless.

@@ -4,7 +4,8 @@
  * face, the teeth and the lamp, whose move handler shows the popup when the lamp's tip meets a
  * target on the mouth. doneGame takes the popup away and puts up the next button, whose release
  * changes the scene. The flags popup_opened_ and can_leave_ keep the opening and the leaving from
- * happening twice.
+ * happening twice. Until the popup opens, a pale copy of the lamp shows the drag to the mouth
+ * whenever no finger has held the lamp for a few seconds.
  */
 #include "treatment/inmouth/TreatmentInMouth.h"
 
@@ -38,6 +39,73 @@
 
 const char* const kScreen = "TreatmentInMouth_scene";
 const char* const kScreenClass = "TreatmentInMouth_scenes";
+
+// The pale copy of the lamp that shows the player the drag. While no finger holds the lamp, it
+// waits, glides once from the lamp to the goal, and then waits again. It shares the lamp's anchor
+// point, so its position is the place of its tip, as it is for the lamp.
+class LampHint : public Sprite {
+public:
+    static constexpr const char* kName = "lamp_hint";
+    // Seconds of waiting before each glide, and seconds that one glide takes.
+    static constexpr float kWait = 4.0f;
+    static constexpr float kGlide = 2.0f;
+    // The part of a glide spent on fading in, and the same again on fading out.
+    static constexpr float kFadePart = 0.25f;
+    static constexpr float kFullOpacity = 140;
+
+    ENGINE_CREATE_FUNC(LampHint)
+
+    std::string getClassName() const override { return "LampHint"; }
+
+    // Takes the look of the lamp and starts the first wait. The goal is in the coordinates of the
+    // lamp's parent, which has to be the parent of the hint too.
+    void showDrag(Sprite* lamp, const Vec2& goal) {
+        lamp_ = lamp;
+        goal_ = goal;
+        setTexture(lamp->getResourceName());
+        setAnchorPoint(lamp->getAnchorPoint());
+        setScale(lamp->getScale());
+        setPosition(lamp->getPosition());
+        setVisible(false);
+        scheduleUpdate();
+    }
+
+    // Fingers are counted, because a second one can claim the lamp while the first still holds it.
+    void takeLamp() {
+        ++fingers_;
+        elapsed_ = 0;
+        setVisible(false);
+    }
+
+    void leaveLamp() { --fingers_; }
+
+    void update(float dt) override {
+        if (fingers_ > 0) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kWait + kGlide) elapsed_ = 0;
+        // Negative during the wait, then 0 to 1 over the glide.
+        const float done = (elapsed_ - kWait) / kGlide;
+        setVisible(done >= 0);
+        if (done < 0) return;
+        // Read again in each frame, since the player may have left the lamp anywhere.
+        const Vec2 start = lamp_->getPosition();
+        const float eased = done * done * (3 - 2 * done);
+        setPosition(start + (goal_ - start) * eased);
+        const float strength = std::min(1.0f, std::min(done, 1 - done) / kFadePart);
+        setOpacity(static_cast<uint8_t>(kFullOpacity * strength));
+    }
+
+private:
+    Sprite* lamp_ = nullptr;
+    Vec2 goal_;
+    float elapsed_ = 0;
+    int fingers_ = 0;
+};
+
+// The hint of the scene, or nullptr once the popup has opened.
+LampHint* findLampHint(const Node* scene) {
+    return scene->getChildByName<LampHint>(LampHint::kName);
+}
 
 }  // namespace
 
@@ -139,6 +207,13 @@
     lamp_light_->setPosition(size.width + 5, -45);
     lamp_light_->setVisible(false);
     lamp_->addChild(lamp_light_);
+    // The hint ends where the lamp's tip has to go, so lamp_target_ must exist by now. The lamp
+    // cannot pass its right limit, and the hint must not lead beyond it either.
+    const Vec2 target = lamp_target_->getPosition();
+    LampHint* hint = LampHint::create();
+    hint->setName(LampHint::kName);
+    hint->showDrag(lamp_, Vec2(std::min(target.x, kLampRightmost * Lib::scale_of_sprite), target.y));
+    addChild(hint, z_lamp);
     touchForLamp();
 }
 
@@ -147,6 +222,12 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onLampBegan(touch, event); };
     listener->onTouchMoved = [this](Touch* touch, Event* event) { onLampMoved(touch, event); };
+    // A lamp let go before it reached the mouth makes the hint wait for its turn again. The touch
+    // that opened the popup finds no hint here any more.
+    listener->onTouchEnded = [this](Touch*, Event*) {
+        if (LampHint* hint = findLampHint(this)) hint->leaveLamp();
+    };
+    listener->onTouchCancelled = listener->onTouchEnded;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, lamp_);
 }
 
@@ -154,6 +235,7 @@
     // The bounding box is in this layer's coordinates, so the touch is converted to them first. A
     // miss returns false, which leaves the touch to the scene's own listener.
     if (!lamp_->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
+    if (LampHint* hint = findLampHint(this)) hint->takeLamp();
     lamp_light_->setVisible(true);
     face_.moveEyesAt(touch->getLocation());
     return true;
@@ -179,6 +261,8 @@
     if (!tip.intersectsRect(lamp_target_->getBoundingBox())) return;
     popup_in_mouth_->setVisible(true);
     popup_opened_ = true;
+    // The lamp stays from now on, so there is no drag left to show.
+    if (LampHint* hint = findLampHint(this)) hint->removeFromParent();
 }
 
 void TreatmentInMouth::addSceneListener() {
